When an instructor answer does not have the expected shape, the decode error says too little to act on. A string in place of a record is reported only as "string", without its text. A course without a usable "id" gives the same message whether the key is missing, null or some other value. Make these messages describe what the answer held instead, briefly even when that value is long, so that a bad answer can be diagnosed from the error alone. Which answers are accepted must not change, and each message should still begin with its present wording.

Two kinds of DecodeError matter here. `requireObject` rejects a value that is not an object and reports the record's name plus `value.type_name()`. `CaptainCourse::fromJson` rejects an object for which `json::optInt` gives no "id", and its message is the fixed text `course: "id" must be an integer`. Both stop at the right moment, but both discard the evidence they are holding when they throw.

The first message loses the most when the value is a string. If the server answers with the JSON text "Course not found" where a course belongs, the present message is `course: expected an object, got string`. The string itself is very probably the server's own explanation, and it is gone. With the new wording the same input gives `course: expected an object, got string "Course not found"`, which needs no second request to understand.

The second message merges several causes. `json::optInt` returns nullopt for a missing key and also for a present value that is not an integer, so `{"id": null}`, `{"id": "12a"}` and an object without "id" all produce identical text. I want to separate them after the failure: look the key up with `find`, and if it is there, describe its value. `{"id": "12a", "title": "Algebra"}` then gives `course: "id" must be an integer, got string "12a"`, and the null case ends in `got null`.

When the key is absent, there is no value to describe, so the useful evidence is the object around it. For `{"code": "no_access", "message": "Denied"}` the message becomes `course: "id" must be an integer, but it is missing from object with keys code, message`. That shows at once that an error object arrived in place of a course. I list the keys and not their values, because the keys identify the shape, while the values could be personal data that has no place in an error text.

One helper, `describe`, can serve both throws. Strings are quoted, numbers and booleans are followed by their text form from `json::textOf`, arrays are given with their length, and objects with their keys. Null has nothing to add beyond its type name, so it stays as `null`. The array length is worth having because an empty array and a list of records are different mistakes: `[]` gives `array of length 0`, which suggests an empty result, while `array of length 2` suggests that a whole list was passed where one element was meant.

The simpler route would be to append `json::textOf(value)` or a dump to the message in every case. I reject that because arrays and objects are dumped in full, so a list of courses would put its entire content into an exception text. Describing by type keeps the message proportionate to what the reader needs. I also leave the `DecodeError` class as it is, since its single message is enough and both throws only need better text to pass to it.

Length still needs a bound for strings and key lists, because a string could hold a whole error page. `excerpt` first calls `simplified()`, so line breaks and runs of whitespace collapse to single spaces, and then keeps at most 60 characters followed by three dots. A text of exactly 60 characters is kept whole, and one of 61 is cut. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary; that would spoil one character in a diagnostic text, which I accept. Numbers are not cut, since their text form is short.

Substitution deserves care, because the described text comes from the server and may contain something like `%2`. Where a string is inserted together with its type, I use the `arg` overload that takes both values at once, so markers inside the inserted text are not replaced again. `requireObject` already uses that form and continues to, with the description as its second argument. The array length can use chained calls safely, because the first value inserted there is only the type name.

Compatibility is mostly a matter of leaving the conditions alone. The `is_object()` check and the `!id` check stay as they are, so the same inputs throw the same exception type, and a real such as 7.0 still counts as an integer according to the contract of `optInt`. The new messages begin with the existing ones and extend them at the end, so a comparison by prefix keeps working. A comparison with the complete text would not, and whether any test does that still has to be checked. The comment above `requireObject` quotes a message for a list, so its example has to gain the length too.

Tests should pin the messages by case: a string, a number, a boolean, null and an empty array in place of a course, then a course whose "id" is missing, null, a text or a fraction such as 5.5. An empty object deserves its own check, because it should end in `object without keys` and not in a dangling list. The limit needs a string of 60 characters and one of 61, and a string containing `%1` should come through unchanged. A valid course should still decode to the same id.

@@ -2,22 +2,57 @@
  * Turns JSON objects of the instructor answers into typed records. Each fromJson first rejects a
  * value that is not an object, then copies keys through the shared readers of CaptainValues, which
  * give an empty optional for a missing key or an unusable type. A bad optional key therefore does
- * not fail a record; the course id is the one key whose absence throws.
+ * not fail a record; the course id is the one key whose absence throws. The message of a
+ * DecodeError names the record and describes what the answer held instead, so that a bad answer
+ * can be told from the error alone.
  */
 #include "features/captain/models/captain_records.h"
 
 #include "features/captain/models/captain_stats.h"
 
+#include <QStringList>
+
 using CaptainValues::dateTimeOf;
 using CaptainValues::optText;
 
 namespace {
-// The second argument leads the message, so a list in place of a course reads "course: expected an
-// object, got array".
+// The most characters of a server text that a message repeats: a string can hold a whole error
+// page.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// The text on one line, cut after kMaxExcerpt characters.
+QString excerpt(const QString &text) {
+    const QString line = text.simplified();
+    return line.size() <= kMaxExcerpt ? line : line.left(kMaxExcerpt) + QStringLiteral("...");
+}
+
+// The type of a value with what helps to recognise it: the text of a string, number or boolean,
+// the length of an array, the keys of an object. An object's values are left out, as they may be
+// personal data.
+QString describe(const Json &value) {
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_string())
+        return QStringLiteral("%1 \"%2\"").arg(type, excerpt(json::textOf(value)));
+    if (value.is_number() || value.is_boolean())
+        return QStringLiteral("%1 %2").arg(type, json::textOf(value));
+    if (value.is_array()) return QStringLiteral("%1 of length %2").arg(type).arg(value.size());
+    if (value.is_object()) {
+        QStringList keys;
+        for (const auto &item : value.items())
+            keys.append(json::toQString(item.key()));
+        if (keys.isEmpty()) return QStringLiteral("object without keys");
+        return QStringLiteral("object with keys %1")
+            .arg(excerpt(keys.join(QStringLiteral(", "))));
+    }
+    return type;
+}
+
+// The second argument leads the message, so a list of two in place of a course reads "course:
+// expected an object, got array of length 2".
 void requireObject(const Json &value, const char *what) {
     if (!value.is_object())
         throw DecodeError(QStringLiteral("%1: expected an object, got %2")
-                              .arg(QLatin1String(what), QLatin1String(value.type_name())));
+                              .arg(QLatin1String(what), describe(value)));
 }
 } // namespace
 
@@ -43,7 +78,17 @@
     // A missing id has to stop here: the field's default of 0 would otherwise pass for a course's
     // id.
     const std::optional<qint64> id = json::optInt(object, "id");
-    if (!id) throw DecodeError(QStringLiteral("course: \"id\" must be an integer"));
+    if (!id) {
+        // optInt gives the same empty result for a missing key and for an unusable value; the
+        // message tells them apart.
+        const auto it = object.find("id");
+        if (it == object.end())
+            throw DecodeError(
+                QStringLiteral("course: \"id\" must be an integer, but it is missing from %1")
+                    .arg(describe(object)));
+        throw DecodeError(
+            QStringLiteral("course: \"id\" must be an integer, got %1").arg(describe(*it)));
+    }
     CaptainCourse course;
     course.id = *id;
     course.title = optText(object, "title");
